When a chart in the graph tests lacks the series that a check reads, reading its bars or their colours goes past the end of a list and can take down the whole test program instead of failing that one test. A missing series, or one that is not a bar series, should show up as an ordinary test failure saying what the chart holds, so the remaining tests still run.

barsOf takes the series with chart->series().at(series) and casts it to QAbstractBarSeries with static_cast. Its comment passes the responsibility to the callers, who are supposed to make sure first that the chart holds enough bar series. The colour test does not do that: it clicks rbAmount and then calls colourOf(0, 0), which uses the same at() and the same unchecked cast, plus a second at() for the bar set. These readers are therefore only safe while the frame draws what the test expects, which is exactly what the test is supposed to find out.

Take a chart that holds no series because the frame drew nothing. Today barsOf(chart, 0) calls at(0) on an empty list, which asserts in a debug build and is undefined behaviour otherwise. Either way the process may end there, and the tests after it would not run. Or take an amounts chart that comes out with one series instead of two: colourOf(1, 0) calls at(1) on a list of size 1, with the same outcome. With the new code, the first case records "no bar series at index 0, the chart holds 0 series" and barsOf returns an empty Bars. The second case records the same message with index 1 and 1 series, and colourOf returns an invalid QColor, which differs from QColor(0, 83, 214), so the comparison fails too.

I could put an ASSERT_EQ on the series count before each call, but that keeps the rule that a caller can forget, and the colour test shows that it does get forgotten. Looking the series up in one place that both readers share is safer. There, value() gives a null pointer for an index outside the list, and qobject_cast returns null both for that pointer and for a series of another kind, so one check covers both cases. I use ADD_FAILURE because ASSERT macros need a function that returns void, and these helpers return values.

Returning an empty list without a message would be weaker, because a missing series would look the same as a series without bars. The recorded failure keeps the two apart. For colourOf there is one more index to guard: a series with fewer bar sets than expected. There value() gives null again, and the invalid colour makes the comparison fail without a separate message.

For a chart that holds the requested bar series, the labels, values and colours are read as before, so the expectations stay as they are. The comment in the condition test that says barsOf must not be called on a chart without series has to change: such a call becomes safe, but it would record a failure, so checking series().isEmpty() is still the right test there. I add no case that provokes the new failure on purpose, since the helper only reacts when a chart is already wrong.

@@ -47,14 +47,27 @@
     return out << '(' << bar.name.toStdString() << ", " << bar.value << ')';
 }
 
-// The bars of one series: each bar set carries one bar at its own position.
+// The bar sets of one series. A missing series, or one of another kind, is recorded as a failure
+// and gives no sets, so that only the test at hand fails and the others still run.
+QList<QBarSet *> barSetsOf(QChart *chart, int series)
+{
+    const auto all = chart->series();
+    // value() gives a null pointer for an index outside the list, and the cast passes it on.
+    const auto *bar = qobject_cast<QAbstractBarSeries *>(all.value(series));
+    if (!bar) {
+        ADD_FAILURE() << "no bar series at index " << series << ", the chart holds " << all.size()
+                      << " series";
+        return {};
+    }
+    return bar->barSets();
+}
+
+// The bars of one series: each bar set carries one bar at its own position. Empty, with a failure
+// recorded, when the chart has no such bar series.
 Bars barsOf(QChart *chart, int series)
 {
     Bars bars;
-    // The cast is unchecked and at() needs a valid index, so callers first make sure that the
-    // chart holds that many bar series.
-    const auto *bar = static_cast<QAbstractBarSeries *>(chart->series().at(series));
-    const auto sets = bar->barSets();
+    const auto sets = barSetsOf(chart, series);
     // Set i is read at position i, not 0: with three sets, the third one's value stands at index
     // 2. Reading position 0 throughout would give the real value for the first bar only.
     for (int i = 0; i < sets.size(); ++i)
@@ -170,7 +183,7 @@
     graph.SetCondition(u"WHERE xr_Company.id = :None"_s, {{u"None"_s, -1}});
     graph.BuildGraph();
     // Without rows the chart holds no series at all, rather than a series without bars; barsOf
-    // must not be called on it.
+    // would record the missing series as a failure.
     EXPECT_TRUE(graph.Chart->series().isEmpty());
 }
 
@@ -283,10 +296,9 @@
     // Looks the series up on each call, as the chart may have replaced its series since the last
     // one.
     const auto colourOf = [&](int series, int bar) {
-        return static_cast<QAbstractBarSeries *>(graph.Chart->series().at(series))
-            ->barSets()
-            .at(bar)
-            ->color();
+        // A missing bar gives an invalid colour, which equals none of the expected ones.
+        QBarSet *set = barSetsOf(graph.Chart, series).value(bar);
+        return set ? set->color() : QColor();
     };
     EXPECT_EQ(colourOf(0, 0), QColor(1, 123, 254));
     EXPECT_EQ(colourOf(0, 1), QColor(132, 0, 255));
